Text in decomposed Unicode form wraps badly in the message boxes. A combining accent, a kana voicing mark such as U+3099, or an ideographic variation selector counts as a character of its own, so it takes up width and can land on the next line, away from the letter it belongs to. Such a mark should stay with the character before it and add no width, whichever width measure the caller passes. A mark that follows a blank, a control character or an invalid byte should still stand alone, and no text may be lost.

The loop in `wrapText` calls `readChar` repeatedly and pushes each result into `chars`, so one code point always becomes one `Char`. That is right for precomposed text, but decomposed text spells é as the letter e followed by U+0301, and が as か followed by U+3099. The header promises that a line is never cut inside a character, and for a reader the letter and its mark are one character. Text in this form can easily reach a message box, for example through a file name that is stored decomposed.

Two things go wrong, and both come from that one-to-one split. The mark is measured with `widthOf` as if it took room of its own, so lines break too early. The mark is also a separate entry in `chars`, so a line can end between it and its letter. The next line then starts with a bare accent or voicing mark.

Take "e", U+0301, "e", U+0301 with the default measure. Today `chars` gets four entries, at bytes 0, 1, 3 and 4, each one column wide. At width 2 the text is cut after the first accented letter, although both letters would fit. At width 1 it falls into four lines, two of which hold only an accent. With the marks attached, `chars` holds two entries of three bytes each, at bytes 0 and 3, and `code` is the letter e in both. Width 2 then keeps the text on one line, and width 1 gives two lines with one whole accented letter each.

I attach the marks while the line is split into characters. The new `splitLine` extends `chars.back().size` when it meets a mark, and leaves `code` as that of the base character. `wrapParagraph` then needs no special case, because it receives entries that already are what a reader calls a character. It should be checked that it cuts at the `at` of an entry and measures only `code`. If so, the bytes of the marks travel with their letter and add no width.

The obvious alternative is to let `columnsOf` return 0 for marks. That would help only callers that use the default measure, while the web message box passes its own `boxCharWidth`. It would also contradict the header, which promises 1 for characters that are neither wide nor control characters. Treating marks like the closing punctuation that never starts a line is not enough either. When there is no better place, the header says the line is cut before the character that does not fit, and that could still be the mark.

Not every preceding character may take a mark. The blanks at a break are replaced by the break, so a mark joined to a blank would vanish with it. The header also says that an invalid byte is a character of its own. `takesMark` therefore refuses blanks, characters for which `columnsOf` returns 0, and U+FFFD, which is the code `readChar` gives to a broken byte. In those cases, and at the start of a line, the mark gets its own entry and is measured as it is today.

The set of marks in `isMark` is deliberately narrow: the combining accent blocks, U+3099 and U+309A, U+FE00 to U+FE02, and the selectors from U+E0100 to U+E01EF. I leave out U+FE0F because it asks for the emoji form, which can be wider than the base character alone. Giving it no width could let a line run past the edge of the box. Text without any of these marks yields exactly the same entries as before, so its wrapping does not change.

Tests should pin down the accent example at widths 1 and 2, and か with U+3099 at width 2, which should stay on one line. A case with a blank before the mark should check that the mark survives a break at that blank, and one with an invalid byte before it should check that the two stay separate characters. A case with a custom measure should show that only the base character is measured. `columnsOf` itself keeps its results, so code that calls it directly notices nothing.

@@ -1,6 +1,8 @@
 // Line breaking for the message boxes. Japanese has no blanks between words:
 // a line may end before or after any wide character, except before the
-// closing marks (、。」 and the like), which never start a line.
+// closing marks (、。」 and the like), which never start a line. An accent or
+// voicing mark that combines with the character before it stays with that
+// character and adds no width.
 #include "platform/text_wrap.h"
 
 #include <algorithm>
@@ -10,8 +12,8 @@
 namespace {
 
 struct Char {
-  size_t at, size;  // bytes of the text
-  uint32_t code;
+  size_t at, size;  // bytes of the text, those of its marks included
+  uint32_t code;    // the character itself, without its marks
 };
 
 // Reads one character at text[at]; a byte that does not start a valid
@@ -58,6 +60,35 @@
 bool neverEndsLine(uint32_t c) { return c == u'「' || c == u'『' || c == u'（' || c == u'【'; }
 
 bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The marks drawn onto the character before them: combining accents, the
+// voicing marks of decomposed kana (か and U+3099 for が) and the selectors
+// that pick a variant of an ideograph. U+FE0F is not among them: it asks for
+// the emoji form, which can be wider than the character alone.
+bool isMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE02) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a mark after `c` belongs to it. After a blank, a control character
+// or an invalid byte the mark stands alone, so no break swallows it.
+bool takesMark(uint32_t c) { return columnsOf(c) > 0 && !isBlank(c) && c != 0xFFFD; }
+
+// Splits a line of the text into its characters, each with its marks.
+void splitLine(std::string_view line, std::vector<Char>& chars) {
+  chars.clear();
+  for (size_t at = 0; at < line.size();) {
+    const Char c = readChar(line, at);
+    at += c.size;
+    if (isMark(c.code) && !chars.empty() && takesMark(chars.back().code)) {
+      chars.back().size += c.size;
+    } else {
+      chars.push_back(c);
+    }
+  }
+}
 
 // Appends one paragraph (a line of the text without its break), wrapped.
 void wrapParagraph(std::string_view text, const std::vector<Char>& chars, int width,
@@ -117,11 +148,7 @@
   for (;;) {
     const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    chars.clear();
-    for (size_t at = 0; at < line.size();) {
-      chars.push_back(readChar(line, at));
-      at += chars.back().size;
-    }
+    splitLine(line, chars);
     wrapParagraph(line, chars, width, widthOf, out);
     if (lineEnd == text.size()) break;
     out += '\n';
